ReadPlacesWithNlohmann keeps the last value when an object in the reply repeats a member name, while the backend's own member reading keeps the first. The two can therefore read different places from one reply, which undermines the comparison. The first value should win in every object.

ReadPlacesWithNlohmann calls json::parse with a null callback, so the library builds every object by its own rule: when a key comes twice, the later value overwrites the earlier one. The backend's MemberTable follows the opposite rule, under which the first of two equal keys wins, and this function is meant to give the same readings. By the time Find looks up "STATUS", the first value is already gone from the tree, so no change to the lookup can bring it back. The choice has to be made during the parse.

The parser callback that json::parse already accepts is the smallest tool for this. Returning false for a key event makes the library skip that member, value included, and the tree keeps what the first occurrence stored. A separate SAX handler would give the same control, but it would mean building the tree by hand. The callback does not receive the enclosing object, so I keep one set of keys per depth. An object_start event at depth d clears seen[d], and the keys of that object are reported at depth d + 1, hence the level - 1 index. Clearing on the start event rather than on the end event matters because the library probably does not report the end of an object inside a skipped value. Clearing at the start also lets two sibling array elements both carry "ID" without the second one losing it.

Take {"STATUS":0,"STATUS":5,"LUGARES":[{"ID":7}]}. Today the tree holds 5, so the function returns true before it clears the list, and lugares keeps its old content. With the callback the tree holds 0, the list is cleared and the one element is read. For a place written as {"ID":7,"ID":9}, the tree holds 9 today and will hold 7. Malformed text still comes back discarded, since the last argument to json::parse stays false, and the function still returns false for it.

The rule covers nested objects as well, so a member that holds an object with a repeated key also keeps the first value there. The callback and its sets add work to each parse, so any timing of this function will probably rise somewhat; I accept that because a comparison is only fair when both sides read the same data. A test should pin down a repeated "STATUS", a repeated member inside a place, a repeated member whose second value is itself an object, and two places that share all their member names.

@@ -11,7 +11,9 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "backend/member_readings.hpp"
 
@@ -144,7 +146,21 @@
 }  // namespace
 
 bool ReadPlacesWithNlohmann(std::string_view reply, core::LugarList& lugares) {
-  const json root = json::parse(reply.begin(), reply.end(), nullptr, false);
+  // Of two equal keys in one object the first is kept, as backend::MemberTable does; the parser
+  // on its own keeps the last. seen[d] holds the keys met so far in the object started at depth d.
+  std::vector<std::set<std::string>> seen;
+  const auto keep_first = [&seen](int depth, json::parse_event_t event, json& parsed) {
+    const auto level = static_cast<std::size_t>(depth);
+    if (event == json::parse_event_t::object_start) {
+      if (seen.size() <= level) seen.resize(level + 1);
+      seen[level].clear();
+    } else if (event == json::parse_event_t::key) {
+      // A key is reported one level deeper than the start of its object.
+      return seen[level - 1].insert(parsed.get_ref<const std::string&>()).second;
+    }
+    return true;
+  };
+  const json root = json::parse(reply.begin(), reply.end(), keep_first, false);
   if (root.is_discarded() || !root.is_object()) return false;
   const json* status = Find(root, "STATUS");
   if (status == nullptr || !status->is_number() || status->get<double>() != 0) return true;
